The header comment of the primitives tests promises lines and triangles against references, but its list leaves out triangle wire frames, so a missing edge or a stray pixel inside the outline could go unnoticed. Please check at both depths that a wire frame lights exactly the pixels of its three edges, whatever the order of its corners, including when the triangle reaches past the bitmap.

The opening comment lists the walk of a line's pixels, corner order, textured fills, clipping and the perspective span. Wire frames are not in that list, although triangles.h declares LSR_DrawTriangleWireframe next to the three fills. The function takes three vertices, a colour and a bitmap, and it probably passes each pair of corners to LSR_DrawLine. That makes it simple, but a wrong pair of corners or a forgotten closing edge would still give a plausible picture, so I want an exact reference for it.

The reference can come from walked_line, which returns the grid of one line on a page of a given size. I take the grids of the three edges and merge them, so that a cell is 'X' if any edge lights it. Comparing the page with three LSR_DrawLine calls would be shorter, but the expectation would then come from the library itself. A grid compared over the whole page also catches stray pixels: for the corners (4, 2), (31, 9) and (8, 21), the cell at (14, 10) lies inside the triangle and must stay '.', while (4, 2) must be 'X'.

The trap is the direction of each edge. When a line passes exactly halfway between two pixels, the choice depends on the end it starts from: walked from (0, 0) to (2, 1) the middle pixel is (1, 1), and walked back it is (1, 0). I don't want to fix the direction in which the wire frame draws its edges, because the header promises nothing about it. A halfway case needs an even length along the longer axis, so I choose corners for which that length is odd on every edge. The three x differences of a triangle cannot all be odd, so one edge has to be longer in y. The first triangle has edges of 27 by 7, 23 by 12 and 4 by 19, and the second has 55 by 11, 37 by 36 and 18 by 25. One merged grid is then correct for all six orders of the corners.

The second triangle covers clipping. Its corners (-9, 5), (46, -6) and (9, 30) all lie outside the 37 by 23 page, yet each edge crosses the page. A wire frame that dropped an edge because its ends are outside, or that moved the ends to the border and so changed the slope, would fail.

The test belongs to the Primitive fixture, so it runs with 16-bit and 32-bit pixels, and each order draws on a fresh page so that pixels from an earlier order cannot hide a missing one. A failure prints the order of the corners. The library needs no change, and the opening comment gains wire frames so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Lines and triangles against references: the walk of a line's pixels, corner order, textured
-// fills, clipping; the perspective span.
+// Lines and triangles against references: the walk of a line's pixels, wire frames, corner order,
+// textured fills, clipping; the perspective span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,29 @@
         LSR_DrawLine(x1, y1, x2, y2, k_white, page.get());
         ASSERT_TRUE(shows(page, walked_line(x1, y1, x2, y2, 37, 23)))
             << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
+
+// A wire frame is the walk of its three edges and nothing else, whole or with every corner off
+// the page. Each edge is an odd number of pixels along its longer axis, so none has a tie and
+// the order of the corners, which may turn an edge round, cannot matter.
+TEST_P(Primitive, WireframesAreTheirThreeEdges) {
+    for (const auto& t : {std::array{at(4, 2), at(31, 9), at(8, 21)},
+                          std::array{at(-9, 5), at(46, -6), at(9, 30)}}) {
+        std::string want = walked_line(t[2].x, t[2].y, t[0].x, t[0].y, 37, 23);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string edge =
+                walked_line(t[i].x, t[i].y, t[i + 1].x, t[i + 1].y, 37, 23);
+            for (std::size_t k = 0; k < want.size(); ++k)
+                if (edge[k] == 'X') want[k] = 'X';
+        }
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            const auto page = picture::filled(37, 23);
+            LSR_DrawTriangleWireframe(t[order[0]], t[order[1]], t[order[2]], k_white, page.get());
+            EXPECT_TRUE(shows(page, want))
+                << "corners " << order[0] << "," << order[1] << "," << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
